When a pass writes a key line whose key contains a bracketed part, such as `x[a]`, the written line reads back as the header of section `a`. `Documento` recognises it as a header but keeps it among the key lines of the block it was written into. The next pass of the same load therefore sees no section `a`, and finds a header where only key lines belong. After a pass, the blocks and key lines must match what reading the written text anew would give. The bytes that pass writes must stay the same.

`Documento` stands in for the file between the passes of one load or save. Its promise is that a pass sees what it would have seen by reading the text its predecessor left. A line that a pass writes is therefore classified again in `Escrita`, and the result is kept as the line. The classification is right, but what happens to its result afterwards is not always right.

By the line format, a line is a header when its first '[' comes before its first ']', and the name is the text between them. What stands before the bracket does not matter. A key line written for the key `x[a]` with the value `2` is `   x[a] = 2`, and it reads back as a header named `a`. The format promises that a value never turns its line into a header, but it makes no such promise for the key.

The constructor treats such a line correctly. When `ClassificarLinha` returns `TipoLinha::Secao`, it opens a new entry in `blocos_`, and only a `Chave` goes into `linhas_`. `Aplicar` does not look at the type at all. It assigns or inserts whatever `ChaveEscrita` returns into `linhas_` and, for an insertion, extends the block by one line. The same bytes thus give one structure when they are read and another when they are written.

Take the text `[Geral]` followed by `k = 1`. It gives two blocks: the unnamed one with no lines, and `Geral` with the range [0, 1). Now a pass calls `Inserir(1, "x[a]", "2")`. Under the present lines `linhas_` ends up with two entries, the second of type `Secao` with the name `a`, and `Geral` covers [0, 2). There is still no block for `a`. Reading the written text anew would give three blocks and a single key line.

This matters to the next pass, because a pass looks only into the blocks of its section. One that wants to store a key in `a` finds no such block, so it probably ends in `InserirComSecao` and puts a second header for `a` at the end of the file. A pass over `Geral` meets an entry whose `nome` is `a`. If it compares names without checking `tipo`, which still has to be checked in the caller, it takes the header for a key `a` with an empty value.

The new-section path has the same fault. `InserirComSecao("S", "x[a]", "2")` on an empty document pushes a block for `S` with the range [0, 1), and its only line is the header `a`. Reading the text anew would give `S` with no lines, followed by `a` with no lines.

I want one rule for where a line goes, used both by reading and by writing. A small function in the anonymous namespace, `Acrescentar`, takes the two lists and a line. A header starts a block at the current end of the lines, and anything else joins the last block. The constructor already follows this rule with its own statements, so it can call the function instead. The new-section path then needs only two calls, one for the header and one for the key line, and a key line that is really a header opens its own block there.

Updates and insertions in the middle are harder, because they use positions that the pass took from the lists as it saw them. If a block were split during the update loop, the later `indice` values or `blocoInsercao_` could point to the wrong place. So I leave the order as it is: the pass's lines first go exactly where it asked, even if one of them is a header for a moment, and the lists are put right afterwards.

`Normalizar` is the natural place to put them right, since it already builds both lists anew and keeps the current generation's lines as they are. If it adds each line through `Acrescentar`, a header among the key lines opens a block, and the key lines that follow it land in that block. Its final assignment to `fim` then becomes redundant, because `Acrescentar` keeps `fim` up to date. `Aplicar` only has to call `Normalizar` in one more case, namely when a line of this pass reads back as a header.

I considered scanning `linhas_` for headers at the end of every `Aplicar`. That would work, but it would visit every line in every changing pass for a case that is rare. A local flag, set where the pass's key lines are written, costs one comparison per written line. I also considered refusing or cleaning such keys, but that would change the bytes written to the settings file, and the mismatch lies in the structure rather than in the text.

With the new lines, the first example gives three blocks: the unnamed one at [0, 0), `Geral` at [0, 1) and `a` at [1, 1). `linhas_` holds only `k`. The second example gives `S` at [0, 0) and `a` at [0, 0), with no key lines. In both cases the written line keeps its `escrita` and its generation when it becomes a `cabecalho`, and its place in the order does not move, so the pass should produce the same bytes as before.

Two edge cases deserve attention. The key `x[]` reads back as a header with an empty name. It now opens a block as it would on reading, and because `Escrita` already sets `aNormalizar_` for it, the next rewrite drops the header and joins its lines to the block before. A key with no name reads back as invalid. It is not a header, so it stays among the lines of its block until the next rewrite leaves it out, just as today.

Later passes can produce different text, and that is the intended difference. After the first example, another insertion into `Geral` goes before the header `a`, where today it goes after it and so effectively belongs to `a`. An insertion for `a` finds the existing block. Callers read `Blocos()` and `Linhas()` as before, and they call `Aplicar` with a finished `Alteracao`, so no signature changes.

A test should apply one change, take `Texto()`, build a second `Documento` from that string, and compare the block ranges, header names and key lines of the two. It should do so for `x[a]` inserted into a middle block, inserted into the last block, and written together with a new section. A follow-up insertion into section `a` should then leave a single header for it. An ordinary key in the same positions should pin down that the usual path gives the same lists and text as now.

@@ -8,6 +8,7 @@
 namespace {
 
 using LinhaDocumento = Documento::LinhaDocumento;
+using Bloco = Documento::Bloco;
 
 // Room for the lines and blocks of a settings file and what one load adds
 // to it (a load of an empty settings file adds some eighty lines in eight
@@ -34,6 +35,18 @@
 }
 
 [[nodiscard]] bool ANormalizar(const LinhaDocumento& l) { return Omitida(l) || TemRetorno(l); }
+
+// Puts a line at the end of the lists, where a reader of the text would see
+// it: a header starts a block, any other line joins the last block. There is
+// always a last block, as the first one has no header.
+void Acrescentar(std::vector<LinhaDocumento>& linhas, std::vector<Bloco>& blocos, const LinhaDocumento& l) {
+  if (l.tipo == TipoLinha::Secao) {
+    blocos.push_back({l, linhas.size(), linhas.size()});
+  } else {
+    linhas.push_back(l);
+    blocos.back().fim = linhas.size();
+  }
+}
 
 }  // namespace
 
@@ -62,13 +75,11 @@
   for (std::size_t inicio = 0;;) {
     const std::size_t lf = texto.find('\n', inicio);
     const Linha l = ClassificarLinha(texto.substr(inicio, lf == std::string_view::npos ? lf : lf - inicio));
-    if (l.tipo == TipoLinha::Secao) {
-      blocos_.push_back({Lida(l), linhas_.size(), linhas_.size()});
-    } else if (l.tipo == TipoLinha::Chave) {
-      linhas_.push_back(Lida(l));
-      blocos_.back().fim = linhas_.size();
-    }
-    if (l.tipo != TipoLinha::Invalida) aNormalizar_ = aNormalizar_ || ANormalizar(Lida(l));
+    if (l.tipo != TipoLinha::Invalida) {
+      const LinhaDocumento lida = Lida(l);
+      Acrescentar(linhas_, blocos_, lida);
+      aNormalizar_ = aNormalizar_ || ANormalizar(lida);
+    }
     if (lf == std::string_view::npos) break;
     inicio = lf + 1;
   }
@@ -89,7 +100,9 @@
 
 // The bytes end with CR LF; a header's start with the empty line before it.
 // A key with no name of its own is written all the same and reads back as
-// an invalid line.
+// an invalid line. A key with a name in brackets ("x[a]") is written all the
+// same too, and reads back as the header of that section: whoever puts the
+// line into the lists must let it start a block.
 LinhaDocumento Documento::Escrita(std::size_t inicioLinha, unsigned geracao) {
   const std::string_view bytes = escritas_.Guardar(rascunho_);
   LinhaDocumento d = Lida(ClassificarLinha(bytes.substr(inicioLinha, bytes.size() - inicioLinha - 1)));
@@ -115,28 +128,39 @@
   const unsigned geracao = ++geracao_;
   const bool normalizar = aNormalizar_;
   aNormalizar_ = false;  // set again by a written line that the next rewrite leaves out
+  // A key line of the pass that reads back as a header has to leave the key
+  // lines and start a block, but only once the pass's positions are used up.
+  bool dividir = false;
+  auto escrever = [&](std::string_view chave, std::string_view valor) {
+    const LinhaDocumento d = ChaveEscrita(chave, valor, geracao);
+    dividir = dividir || d.tipo == TipoLinha::Secao;
+    return d;
+  };
   // The pass's lines go where it saw them; then what the rewrite does to
-  // the older lines, which may merge blocks; then a new block at the end.
+  // the older lines, which may merge blocks, and the division of blocks at
+  // the pass's own headers; then a new block at the end.
   for (const Alteracao::Atualizacao& a : alteracao.atualizacoes_)
-    linhas_[a.indice] = ChaveEscrita(linhas_[a.indice].nome, a.valor, geracao);
+    linhas_[a.indice] = escrever(linhas_[a.indice].nome, a.valor);
   if (alteracao.insercao_ && !alteracao.cabecalho_) {
     const std::size_t b = alteracao.blocoInsercao_;
     linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(blocos_[b].fim),
-                   ChaveEscrita(alteracao.chave_, alteracao.valor_, geracao));
+                   escrever(alteracao.chave_, alteracao.valor_));
     ++blocos_[b].fim;
     for (std::size_t c = b + 1; c < blocos_.size(); ++c) {
       ++blocos_[c].inicio;
       ++blocos_[c].fim;
     }
   }
-  if (normalizar) Normalizar(geracao);
+  if (normalizar || dividir) Normalizar(geracao);
   if (alteracao.insercao_ && alteracao.cabecalho_) {
-    const std::size_t fim = linhas_.size();
-    blocos_.push_back({SecaoEscrita(alteracao.secao_, geracao), fim, fim + 1});
-    linhas_.push_back(ChaveEscrita(alteracao.chave_, alteracao.valor_, geracao));
-  }
-}
-
+    Acrescentar(linhas_, blocos_, SecaoEscrita(alteracao.secao_, geracao));
+    Acrescentar(linhas_, blocos_, ChaveEscrita(alteracao.chave_, alteracao.valor_, geracao));
+  }
+}
+
+// Builds both lists anew. The lines of pass `geracao` stay as they are, but
+// one that reads back as a header starts a block, and the key lines after it
+// are that block's.
 void Documento::Normalizar(unsigned geracao) {
   std::vector<LinhaDocumento> linhas;
   linhas.reserve(std::max(linhas_.capacity(), kLinhas));
@@ -151,14 +175,13 @@
     for (std::size_t i = bloco.inicio; i < bloco.fim; ++i) {
       const LinhaDocumento& l = linhas_[i];
       if (l.geracao == geracao) {
-        linhas.push_back(l);
+        Acrescentar(linhas, blocos, l);
       } else if (TemRetorno(l)) {
-        linhas.push_back(ChaveEscrita(l.nome, l.valor, l.geracao));
+        Acrescentar(linhas, blocos, ChaveEscrita(l.nome, l.valor, l.geracao));
       } else if (!Omitida(l)) {
-        linhas.push_back(l);
+        Acrescentar(linhas, blocos, l);
       }
     }
-    blocos.back().fim = linhas.size();
   }
   linhas_ = std::move(linhas);
   blocos_ = std::move(blocos);
